The vault import benchmark judges its big-file goal on a single move and a single `cp -a` + `rm`, while the tree measurement takes the best of several moves because the disk is shared. One busy spell can therefore decide whether the 0.8 goal holds. Please add an optional fifth argument giving the number of big-file moves, with 1 as the default, and judge the goal on each side's best. The summary should state the number of moves, and several moves should each be reported. Repeats must not pile up big files on the disk, and a failed reference copy should end the run with status 1.

The big-file part takes one wall time for the reference, `refBig`, and one for the move, `oursBig`, and divides them. The comment above `tries` already says why that is fragile: the disk is shared, so for the tree each side's best counts. The big file has no such protection, although its ratio feeds a goal too. Other work on the disk during either timing shifts the ratio, in either direction.

Suppose the reference takes 1.0 s and the move takes 2.0 s because something else is writing at that moment. The present lines compute 1.0 / 2.0 = 0.50 and the goal of 0.8 is missed. If I run three moves that take 2.0 s, 1.0 s and 1.1 s, with a reference of 1.0 s each time, the new lines keep 1.0 s for both sides and the ratio is 1.00. The opposite error is just as possible today: a slow reference beside a quiet move makes a poor result look good, and the best of several references corrects that as well.

I add a separate count, `bigTries`, instead of reusing `tries`. With the defaults `tries` is 3 and the file is 1024 MiB, so sharing the count would triple the big-file work of every ordinary run. A fifth argument that defaults to 1 leaves the work of existing command lines as it is, and whoever has a noisy disk can ask for more. It goes through `std::max(1, ...)` as `tries` does, so 0 or unreadable text still gives one move.

Each measurement has its own person so that it starts with an empty vault index, and repeated big moves should respect that. The number of people becomes `bigTries + 2 * tries`. The big moves use the first `bigTries` of them, and the tree moves start at `bigTries` instead of at 1. With three big moves and three tree moves that makes nine people: 0 to 2 for the big file, 3 to 5 for the small cache and 6 to 8 for the large one. With the default of one big move the indices are the same as now, 0 and then 1 to 6. If either the loop bound or the offset were forgotten, a tree move would land on a person who already has a vault or on one who was never set up.

Disk space needs care. A moved file stays in that person's vault, so three moves of 1024 MiB would leave 3 GiB behind. Before each further move I remove the previous person's whole folder and sync, so that the freed space is settled before the next file is written. Nothing uses that person again, because each later measurement calls `person` with a new index. The last big vault stays in place, as the only one does today.

`copyAndRemove` returns -1 when its command fails. At present that value goes straight into the ratio, which turns negative and shows up only as a missed goal, provided the move itself succeeds. Taking a minimum makes this worse, because -1 would beat every real time. I therefore end the run with status 1 when the reference fails, as the neighbouring lines already do for a failed `head` or a failed import.

The best times start at 1e9 seconds, which any real move undercuts. The summary line gains "best of" and the count, in the tree summary's wording, and this is the one text that changes in a default run. The lines for single moves appear only when there are several, since with one move they would repeat the summary. `s`, `root` and `t` are now local to each loop, so the tree loop declares its own and cannot pick up a session left over from the big file.

There is no unit test to extend here, so the check is a few small runs. One without the fifth argument should print a single big-file line with "best of 1". One with a few MiB and three moves should print three move lines, and its summary should match the highest figure of each column. I leave the order of `head` and the reference copy alone, because an extra sync between them would change what the reference measures.

@@ -76,11 +76,14 @@
   const int entries = argc > 3 ? std::atoi(argv[3]) : 100000;
   // Tree moves per cache size: the disk is shared, so each side's best of these counts.
   const int tries = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  // Moves of the big file, the best of each side taken in the same way. One by default, as
+  // each writes the whole file anew.
+  const int bigTries = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
   test::DataDirFixture data;
   test::TempDir base;
   // One person per measurement, so that each starts with an empty vault index.
   Json users = Json::array();
-  for (int i = 0; i < 1 + 2 * tries; i++) {
+  for (int i = 0; i < bigTries + 2 * tries; i++) {
     fs::create_directories(base.file("p" + std::to_string(i)));
     users.push_back({{"id", "u" + std::to_string(i)}, {"name", "P" + std::to_string(i)},
                      {"folder", base.file("p" + std::to_string(i))}, {"canUpload", true}});
@@ -95,20 +98,32 @@
     return vSessionFor(d.User, vaultCreateIter(d, "24681357", 1000).token);
   };
   Device d;
-  auto s = person(0, d);
-  std::string root = d.Folder;
 
-  // One large file.
-  const std::string big = root + "/big.bin", bigCopy = root + "/big-copy.bin";
-  if (sh("head -c " + std::to_string(bigMiB << 20) + " /dev/urandom > " + q(big)) != 0) return 1;
-  double refBig = copyAndRemove(big, bigCopy);
-  sh("sync");
-  auto t = std::chrono::steady_clock::now();
-  if (vaultImport(d, s, bigCopy, "", 0) != 1) return 1;
-  double oursBig = test::secondsSince(t);
+  // One large file: the least seconds of each side over `bigTries` moves.
   const double mb = double(bigMiB << 20) / 1e6;
-  std::printf("%lld MiB file: move into the vault %.0f MB/s, cp -a + rm %.0f MB/s\n", (long long)bigMiB,
-              mb / oursBig, mb / refBig);
+  double refBig = 1e9, oursBig = 1e9;
+  for (int k = 0; k < bigTries; k++) {
+    if (k > 0) {
+      // The vault of the move before is done with: only one big file stays on the disk.
+      fs::remove_all(d.Folder);
+      sh("sync");
+    }
+    auto s = person(k, d);
+    const std::string big = d.Folder + "/big.bin", bigCopy = d.Folder + "/big-copy.bin";
+    if (sh("head -c " + std::to_string(bigMiB << 20) + " /dev/urandom > " + q(big)) != 0) return 1;
+    const double ref = copyAndRemove(big, bigCopy);
+    if (ref < 0) return 1;
+    sh("sync");
+    auto t = std::chrono::steady_clock::now();
+    if (vaultImport(d, s, bigCopy, "", 0) != 1) return 1;
+    const double ours = test::secondsSince(t);
+    if (bigTries > 1)
+      std::printf("  big file, move %d: %.0f MB/s, cp -a + rm %.0f MB/s\n", k + 1, mb / ours, mb / ref);
+    refBig = std::min(refBig, ref);
+    oursBig = std::min(oursBig, ours);
+  }
+  std::printf("%lld MiB file, best of %d: move into the vault %.0f MB/s, cp -a + rm %.0f MB/s\n",
+              (long long)bigMiB, bigTries, mb / oursBig, mb / refBig);
   double ratio = refBig / oursBig;
   std::printf("big file ours/cp %.2f (goal >= 0.8)\n", ratio);
   bench::goal(ratio >= 0.8, "big file at 0.8 of the copy's throughput");
@@ -128,15 +143,15 @@
     for (int round = 0; round < 2; round++) {
       const int cached = round == 0 ? entries / 100 : entries;
       fs::rename(thumbs + std::to_string(round), thumbs);
-      s = person(1 + round * tries + k, d);
-      root = d.Folder;
+      auto s = person(bigTries + round * tries + k, d);
+      const std::string root = d.Folder;
       const std::string src = root + "/tree", copy = src + "-copy";
       tree(src, files);
       sh("sync");
       double ref = copyAndRemove(src, copy);
       // What rm left for the disk to write is not the move's to wait for.
       sh("sync");
-      t = std::chrono::steady_clock::now();
+      auto t = std::chrono::steady_clock::now();
       double cpu = test::cpuSeconds();
       int64_t n = vaultImport(d, s, copy, "", 0);
       double ours = test::secondsSince(t);
